JumpscareEffects finds its partners only when it starts, and only at fixed places in the player's rig. A CameraShake link set by hand is replaced by the rig's first child, although the comment promises that such links stay. A shake clip on another object above the camera, or a vignette elsewhere in the rig, is missed. A camera or breath source that appears after the start is not picked up.

Links set by hand should be kept. An unset shake holder or vignette should also be found in rigs laid out like that, and partners still missing should be looked for again at each scare.

The component resolves its three partners once, in start(). The vignette comes from the main camera's object, CameraShake is child(0) of that object's root, and PlayerBreath is the AudioSource on the second child of the root's second child. This suits one particular rig. Any other rig depends on links set by hand, and the comment above the lookups says that those links stay.

That promise does not hold for CameraShake. The assignment happens whenever there is a main camera and its root has at least one child, with no check that the link is already set or that the child can shake at all. The other two links have a milder form of the problem. A vignette set by hand is replaced if the camera's object has its own, and a PlayerBreath set by hand is replaced if the fixed place holds any AudioSource.

Take a rig whose root has the children "Arms" and "Head", where "Head" carries the Animation with the "CameraShake" clip and the camera sits below it. Today CameraShake becomes "Arms", even if the level has set it to "Head". If "Arms" has no Animation, Scare then finds nothing to play and the view stays still, without any message. With the new lookup a link to "Head" is left alone, and an unset link also resolves to "Head".

The first rule is therefore that a lookup runs only for a link that is empty. This is a visible change for a level that sets a link and also has something different at the fixed place, because the level's choice now wins. I think that is right, since it is what the comment already says. Levels that leave the links empty and use the usual rig get the same partners as before.

For the shake I keep the rig's first child as the first candidate, but I prefer it only if its Animation knows the clip. Otherwise I walk from the camera's object up through its parents and take the nearest one that has the clip. Searching upwards is better than searching the whole rig, because only the camera itself or an object above it can move the view. A clip of the same name on a side branch would play without the player seeing it.

If no object in that chain has the clip, the function still returns the first child, as today. This matters because Animation builds its states from its lists of clips, and a clip could probably be added to the holder after start(). In that case the link is the same as now, and the play call in Scare gets its chance once the clip exists. The clip's name is now needed in two places, so it becomes a constant shared by the lookup and the play call.

For the vignette, the camera's own component still comes first. If there is none, the search goes through the active objects of the camera's rig, which covers an effect placed on a second camera such as the one that draws the arms. One consequence is that a vignette found this way is also driven by update(), which brings its values down when no scare is running. That is how the camera's own vignette is treated already, so the behaviour is consistent.

I do not widen the search for the breath. A player's rig probably has several AudioSource components, for footsteps and other sounds, and nothing in this code distinguishes the breath from them. Picking the first one could fade out and stop the wrong sound. The breath therefore comes from a link set by hand or from its fixed place, as it does now.

The second part is timing. If there is no main camera when start() runs, for example because the player's camera is still disabled, vignette and CameraShake remain empty for the component's whole life unless something else sets them. Calling the same lookup at the top of Scare solves this at the moment the partners are needed. Looking every frame in update() would also work, but it would repeat the search endlessly in a level that simply has no vignette. A Ref is also empty once its target is destroyed, so a rebuilt camera is found at the next scare by the same path.

The breath needs one more step when it is found late. breath() sets the source's volume to defaultVolume before playing, and so far start() is the place that reads that value. A source with volume 0.6 that appears after start() is ignored today. If Scare only filled in the link, the source would be played at whatever defaultVolume held before, which could be 0. The lookup therefore stores the source's volume together with the link, so defaultVolume becomes 0.6 before breath() uses it. start() still reads the volume itself, because a link set by hand skips the lookup.

The header stays as it is, so the lookups are free functions in the anonymous namespace, and they work through the component's public fields. Callers see no difference in how they use the class: a jumpscare passes its ScareLevelSec to Scare, and an existing test calls it with 2.0f. The rumble, the stored seconds and the two routines are started in the same order as before, after the lookup.

Tests should pin down four things. A CameraShake link to "Head" survives start() when the root's first child is "Arms", and an unset link resolves to "Head" when only "Head" has the clip. A vignette on another active object of the camera's rig is found when the camera's object has none. A breath source of volume 0.6 added at the fixed place after start() plays at 0.6 on the next scare. Finally, a rig in which no object has the clip still gets its first child as CameraShake, so that the fallback is not lost by accident.

@@ -14,27 +14,73 @@
     return value + (target - value) * std::clamp(fraction, 0.0f, 1.0f);
 }
 
+// The clip that shakes the view, on whichever object holds it.
+constexpr const char* kShakeClip = "CameraShake";
+
+bool hasShakeClip(const dusk::GameObject& object) {
+    const auto* anim = object.getComponent<dusk::Animation>();
+    return anim && anim->state(kShakeClip);
+}
+
+// The rig's first child is the usual holder. In a rig built differently it is the nearest
+// object with the clip from the camera upwards: only those move the view. When none has
+// the clip (yet), the usual holder is still the answer.
+dusk::GameObject* findShakeHolder(dusk::GameObject& eye) {
+    dusk::GameObject* usual = eye.root().child(0);
+    if (usual && hasShakeClip(*usual)) return usual;
+    for (dusk::GameObject* object = &eye; object; object = object->parent())
+        if (hasShakeClip(*object)) return object;
+    return usual;
+}
+
+// The main camera's own vignette, else one elsewhere in its rig (on the arms camera, say).
+dusk::VignetteEffect* findVignette(dusk::GameObject& eye) {
+    if (auto* own = eye.getComponent<dusk::VignetteEffect>()) return own;
+    return eye.root().getComponentInChildren<dusk::VignetteEffect>();
+}
+
+// Only the fixed place counts here: nothing tells the breath from the rig's other sounds.
+dusk::AudioSource* findBreath(dusk::GameObject& player) {
+    dusk::GameObject* body = player.root().child(1);
+    dusk::GameObject* mouth = body ? body->child(1) : nullptr;
+    return mouth ? mouth->getComponent<dusk::AudioSource>() : nullptr;
+}
+
+// Fills in the partners that are not set; those that are set stay.
+void findMissingPartners(JumpscareEffects& reaction) {
+    if (!reaction.vignette || !reaction.CameraShake) {
+        if (dusk::Camera* camera = dusk::Camera::main(reaction.engine())) {
+            dusk::GameObject& eye = camera->gameObject();
+            if (!reaction.vignette)
+                if (auto* found = findVignette(eye)) reaction.vignette = found;
+            if (!reaction.CameraShake)
+                if (auto* holder = findShakeHolder(eye)) reaction.CameraShake = holder;
+        }
+    }
+    if (!reaction.PlayerBreath) {
+        if (auto* source = findBreath(reaction.gameObject())) {
+            reaction.PlayerBreath = source;
+            // A source found after the start brings its own volume along.
+            reaction.defaultVolume = source->volume;
+        }
+    }
+}
+
 }  // namespace
 
 void JumpscareEffects::start() {
-    // The player's rig gives every partner a fixed place; a level that builds the rig
-    // differently sets them by hand, and those stay.
-    if (dusk::Camera* camera = dusk::Camera::main(engine())) {
-        dusk::GameObject& eye = camera->gameObject();
-        if (auto* v = eye.getComponent<dusk::VignetteEffect>()) vignette = v;
-        if (dusk::GameObject* holder = eye.root().child(0)) CameraShake = holder;
-    }
-    if (dusk::GameObject* body = gameObject().root().child(1))
-        if (dusk::GameObject* mouth = body->child(1))
-            if (auto* source = mouth->getComponent<dusk::AudioSource>()) PlayerBreath = source;
+    // Partners that the level sets by hand stay; the others are looked up in the rig.
+    findMissingPartners(*this);
     if (PlayerBreath) defaultVolume = PlayerBreath->volume;
 }
 
 void JumpscareEffects::Scare(float sec) {
+    // A partner may have come after the start, or been replaced since the last scare.
+    findMissingPartners(*this);
     // The fright goes through the hands as well: one long full shake.
     engine().system<dusk::Rumble>().play(1.0f, 1.0f, 0.8f, "scare");
     if (CameraShake)
-        if (auto* anim = CameraShake->getComponent<dusk::Animation>()) anim->play("CameraShake");
+        if (auto* anim = CameraShake->getComponent<dusk::Animation>()) anim->play(kShakeClip);
     ScareWaitSec = sec;
     Effects = true;
     // A second scare starts the reaction over instead of being cut short by the first.
